The rules for a setup code are spread over several unrelated checks. The two known prefixes are literals inside the canonical parser, the input field's allowance for "I" is a separate hard-coded exception, and a validated code is put through the lossy field filter again just to group it. A prefix added later with another letter outside the alphabet would silently yield a short code.

State the prefixes once, let both functions follow from them, and refuse unusable text at the first character that rules it out. Results for today's inputs must stay exactly the same.

The canonical parser collects characters first and judges them afterwards. Its visitor skips hyphens and whitespace, and otherwise only requires that a character is one code unit and that `compact` holds fewer than 16. The real rules come after the loop: the length must be 16, the text must start with "QVS2" or "QVI1", and everything from position 4 on must satisfy `isCodeCharacter`. The 4 is the length of those two literals, but nothing ties it to them.

The input formatter carries a piece of the same knowledge in another form. It keeps a character if `isCodeCharacter` accepts it or if it is `u'I'`. The alphabet deliberately has no I, L, O or U, so the exception looks arbitrary at that line. Its reason is almost certainly the "QVI1" prefix, whose third letter the user must be able to type, because the other letters and digits of both prefixes are in the alphabet.

The two pieces meet in the last line of the canonical parser, which hands the validated `compact` to the input formatter to get the hyphens. That formatter is a filter: it drops whatever it does not recognise. Today this is harmless, because every character of a valid code passes the filter, including the I. But if someone added a prefix such as "QVL1" to the `startsWith` checks and forgot the field exception, the parser would accept the code, the filter would drop the L, and the caller would get a 15-character code presented as canonical. A validated value should not go through something that can shorten it.

So I want the prefixes in one table, `setupCodePrefixes`, next to the alphabet and the length. The field's rule then follows from it: a character may be typed if it is a code character or occurs in some prefix. For the present two prefixes that adds exactly I to the alphabet, so the formatter keeps the same set as before. A later prefix with an unusual letter becomes typeable without a second change.

For the parser I prefer a predicate that asks whether the characters collected so far can still grow into a complete code. `isSetupCodeStart` compares the text with each prefix over the length they share, and requires code characters for whatever follows the prefix. It also refuses anything longer than `significantLength`. The visitor calls it after each append, so the loop stops at the first character that rules out a code. After the loop only two things are left to check: that no character was refused, and that exactly 16 were collected. The result then goes straight to `groupedInFours`, which inserts hyphens and drops nothing.

A smaller alternative is to keep the checks after the loop and merely move the two literals into the table. That would fix the duplication, but the rules would still be split between a visitor that counts and a tail that validates, with the prefix length needed in the tail as well. Another option is to accept I as a general code character, but that would let it into the last twelve positions, which the parser refuses today. Checking again from the start on each append does repeat work, but the text never exceeds 17 characters there, so I accept that for a predicate without state.

Take "qvs2 0123 4567 89ab". Under the present lines it is upper-cased, the spaces are skipped, the 16 characters pass the three checks, and the formatter returns "QVS2-0123-4567-89AB". Under the new lines each append leaves a valid start, the length is 16 at the end, and `groupedInFours` gives the same "QVS2-0123-4567-89AB". For "HELLO-WORLD" the present visitor collects ten characters and the length check then returns `std::nullopt`. The new visitor stops at H, because neither prefix begins with it, and the answer is again `std::nullopt`.

The edge cases need the same care. "QVI1-0123-4567-89AI" has an allowed I in the prefix and a forbidden one at the end; the present `std::all_of` refuses it, and the new predicate refuses it when the last I arrives. A seventeenth significant character is refused now by the size test in the visitor, and afterwards by the length test in the predicate. Text that is too short, such as "QVS2" alone, is a valid start but fails the final length check. A letter with a combining mark still has more than one code unit whenever it has no precomposed form, and is refused by the size test; a precomposed accented letter fits neither a prefix nor the alphabet.

The separator test moves into a small helper of its own, with the same two conditions, so that the visitor reads as skip, append, judge. `std::cbegin` and `std::cend` on the table call for `<iterator>`. The signatures stay as they are, so the setup controller and the fuzz targets call both functions as before, and the setup output check calls the parser as before.

The existing tests compare both functions with expected strings, and they should hold unchanged. The cases most worth pinning down are an I in the prefix against an I after it, a code with one character too many, a correct prefix with nothing behind it, and a complete code of each kind typed in lower case with spaces. One more property is useful: the input formatter should return every canonical code unchanged, since the parser no longer guarantees that by construction.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 // User text is counted and filtered in user-perceived characters (grapheme clusters): a
 // character that is not exactly one letter of the code alphabet is dropped or rejected whole,
@@ -16,10 +17,21 @@
 // Crockford's base-32 digits: no I, L, O or U.
 constexpr QStringView setupCodeAlphabet = u"0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr qsizetype significantLength = 16;
+// The kinds of setup code, told apart by how they start. A prefix may use letters outside the
+// alphabet; the characters after it may not.
+constexpr QStringView setupCodePrefixes[] = {u"QVS2", u"QVI1"};
 
 bool isCodeCharacter(QChar c)
 {
     return setupCodeAlphabet.contains(c);
+}
+
+// Whether `c` has a place somewhere in a setup code, be it only in a prefix.
+bool isInputCharacter(QChar c)
+{
+    return isCodeCharacter(c)
+        || std::any_of(std::cbegin(setupCodePrefixes), std::cend(setupCodePrefixes),
+                       [c](QStringView prefix) { return prefix.contains(c); });
 }
 
 // Calls `visit` with each user-perceived character of `text` while it returns true.
@@ -47,6 +59,27 @@
     return grouped;
 }
 
+// Hyphens and white space may stand anywhere in a code and mean nothing.
+bool isSeparator(QStringView character)
+{
+    return character == u"-"
+        || std::all_of(character.begin(), character.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether `compact`, upper-cased and without separators, is a complete code or can still become
+// one by adding characters.
+bool isSetupCodeStart(QStringView compact)
+{
+    if (compact.size() > significantLength)
+        return false;
+    return std::any_of(std::cbegin(setupCodePrefixes), std::cend(setupCodePrefixes), [compact](QStringView prefix) {
+        const qsizetype shared = std::min(prefix.size(), compact.size());
+        const QStringView rest = compact.mid(shared);
+        return compact.left(shared) == prefix.left(shared)
+            && std::all_of(rest.begin(), rest.end(), isCodeCharacter);
+    });
+}
+
 } // namespace
 
 QString formattedQuorvantisSetupCodeInput(const QString &text)
@@ -55,7 +88,7 @@
     kept.reserve(significantLength);
     // Upper case first, as typed letters are shown: "ß" becomes "SS", two characters.
     forEachCharacter(text.toUpper(), [&kept](QStringView character) {
-        if (character.size() == 1 && (isCodeCharacter(character.front()) || character.front() == u'I'))
+        if (character.size() == 1 && isInputCharacter(character.front()))
             kept.append(character.front());
         return kept.size() < significantLength;
     });
@@ -67,20 +100,19 @@
     QString compact;
     bool usable = true;
     forEachCharacter(text.toUpper(), [&](QStringView character) {
-        if (character == u"-" || std::all_of(character.begin(), character.end(), [](QChar c) { return c.isSpace(); }))
+        if (isSeparator(character))
             return true;
-        usable = character.size() == 1 && compact.size() < significantLength;
-        if (usable)
+        usable = character.size() == 1;
+        if (usable) {
             compact.append(character.front());
+            usable = isSetupCodeStart(compact);
+        }
         return usable;
     });
+    // Each character was judged as it came; only a code that ends too early is left to refuse.
     if (!usable || compact.size() != significantLength)
         return std::nullopt;
-    if (!compact.startsWith(u"QVS2") && !compact.startsWith(u"QVI1"))
-        return std::nullopt;
-    if (!std::all_of(compact.cbegin() + 4, compact.cend(), isCodeCharacter))
-        return std::nullopt;
-    return formattedQuorvantisSetupCodeInput(compact);
+    return groupedInFours(compact);
 }
 
 bool isValidAgentName(const QString &name)
